The sync benchmark times more than the syncing it compares. Inside the timed part, each file's hidden and final names are put together again in every iteration. Every open, link and rename looks up the whole folder path from the start, and each page goes out as a tiny write followed by a large one. This cost is the same for all four ways and blurs the difference between them. Please cut this per-file overhead, keeping the same file names and contents, the same order of syncs, links and renames, and the same failure handling.

What I want from this benchmark is the cost of the four ways of syncing, so anything else done per file inside the timing is noise. In the worker loop, each file builds `hidden` and `name` by concatenating `folder`, a prefix and `k`, and then passes full paths to `open`, `linkat` and `rename`. The `kSyncfsFirst` branch builds both paths again for its own rename loop. `WriteAll` adds one more step, because it writes the seed digits with one `pwrite` and the rest of the page with another.

None of this depends on the iteration. The names depend only on `k`, and `kFiles` is a constant. The folder is already open as `dir`, since the code calls `fsync(dir)` and `syncfs(dir)` on it, yet the kernel still resolves the folder path for the open, for the link target and for both sides of the rename. That makes four lookups of the same folder per file. I expect the saving to be modest beside the data copy and the syncs, and to matter most where syncing is cheap, because there the fixed cost is a larger share of the result.

I therefore make the names once, relative to the folder, and resolve them against `dir` with `openat`, `linkat` and `renameat`. Making them once as full paths would remove the string work but keep the lookups, and it would need one set per folder, because the benchmark runs on several. Relative names serve every folder with a single table. `BM_Sync` already calls `PageBytes()` before its loop so that the page is built outside the timing, and the name table gets the same treatment next to it.

The `/proc/self/fd/` string has to stay in the loop, because it contains the descriptor number, which is known only after the open. Linking straight from the descriptor with `AT_EMPTY_PATH` would avoid it, but that can require a privilege that a run on the plain temporary folder should not need. I also keep the link to the hidden name followed by the rename. Linking directly to the final name would be shorter, but it would change the sequence being measured.

For the write, `pwritev` takes the digits and the rest of the page as two parts of one call. Take `k` equal to 10. At present the code writes the two bytes "10" at offset 0 and then `bytes.size() - 2` bytes from offset 2. With `pwritev`, the same two bytes and the same remainder go out together from offset 0, so the file's contents are identical. The alternative of copying the page and patching its start would cost a whole page copy per file, which is far worse than the call it saves.

Short writes need care. The present code fails if the digits are not written in full, and I keep that by returning false when `pwritev` reports fewer bytes than `head.size()`, which also covers an error return of -1. If it reports 4096, say, the existing loop carries on with `pwrite` from offset 4096. If it reports the whole page, the loop body does not run.

For file 3 in a folder `/tmp/a/plain`, the present rename goes from `/tmp/a/plain/.hidden3` to `/tmp/a/plain/P3.eps`. The new one goes from `.hidden3` to `P3.eps`, both relative to `dir`, and reaches the same entries. If the folder cannot be opened, `dir` is -1, so the relative calls fail, and `ok` already starts as false in that case. In the `kSyncfsFirst` branch, the rename loop must still stop renaming after the first failure. Putting `ok &&` before the `renameat` call does that, since nothing sets `ok` back to true there.

The things to check are that each way leaves the files `P0.eps` to `P23.eps` and no hidden names, and that each file starts with its own number and has the full page size. The only new header is `<sys/uio.h>`, for `iovec` and `pwritev`. The code is already tied to Linux by `O_TMPFILE`, so this call does not narrow where it runs.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,12 +82,34 @@
     return disk->Path();
 }
 
+// A file's two names, relative to its folder.
+struct FileNames {
+    std::string hidden;
+    std::string name;
+};
+
+// The names of all files, made once so that the timed part builds none.
+const std::vector<FileNames>& AllNames()
+{
+    static const std::vector<FileNames> names = [] {
+        std::vector<FileNames> all;
+        for (int k = 0; k < kFiles; ++k)
+            all.push_back({".hidden" + std::to_string(k), "P" + std::to_string(k) + ".eps"});
+        return all;
+    }();
+    return names;
+}
+
+// The seed's digits and the rest of the page after them, in one call where the kernel takes it.
 bool WriteAll(int fd, const std::string& bytes, std::size_t seed)
 {
     std::string head = std::to_string(seed);
-    if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+    const iovec parts[] = {{head.data(), head.size()},
+                           {const_cast<char*>(bytes.data()) + head.size(), bytes.size() - head.size()}};
+    const ssize_t first = ::pwritev(fd, parts, 2, 0);
+    if (first < static_cast<ssize_t>(head.size()))
         return false;
-    for (std::size_t done = head.size(); done < bytes.size();) {
+    for (std::size_t done = static_cast<std::size_t>(first); done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n <= 0)
             return false;
@@ -103,16 +126,15 @@
     std::atomic<bool> ok{dir >= 0};
     auto work = [&] {
         for (int k; (k = next.fetch_add(1)) < kFiles;) {
-            const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-            const std::string hidden = folder + "/.hidden" + std::to_string(k);
-            const std::string name = folder + "/P" + std::to_string(k) + ".eps";
+            const FileNames& file = AllNames()[static_cast<std::size_t>(k)];
+            const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             bool done = fd >= 0 && WriteAll(fd, PageBytes(), static_cast<std::size_t>(k));
             if (done && way != kSyncfsFirst && way != kCpThenSync)
                 done = ::fsync(fd) == 0;
-            done = done && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            done = done && ::linkat(AT_FDCWD, self.c_str(), dir, file.hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
             if (done && way != kSyncfsFirst)
-                done = ::rename(hidden.c_str(), name.c_str()) == 0;
+                done = ::renameat(dir, file.hidden.c_str(), dir, file.name.c_str()) == 0;
             if (done && way == kPerRename)
                 done = ::fsync(dir) == 0;
             if (fd >= 0)
@@ -130,9 +152,8 @@
         ok = ::fsync(dir) == 0;
     if (ok && way == kSyncfsFirst) {
         ok = ::syncfs(dir) == 0;
-        for (int k = 0; ok && k < kFiles; ++k)
-            ok = ::rename((folder + "/.hidden" + std::to_string(k)).c_str(),
-                          (folder + "/P" + std::to_string(k) + ".eps").c_str()) == 0;
+        for (const FileNames& file : AllNames())
+            ok = ok && ::renameat(dir, file.hidden.c_str(), dir, file.name.c_str()) == 0;
         ok = ok && ::fsync(dir) == 0;
     }
     if (ok && way == kCpThenSync)
@@ -161,6 +182,7 @@
     if (folder.empty())
         return;
     PageBytes();
+    AllNames();
     state.SetLabel(std::string(kWayNames[way]) + (kind == 0 ? ", temporary folder" : kind == 1 ? ", xfs" : ", ext4"));
     for (auto _ : state) {
         state.PauseTiming();
